A log callback that calls bn_capture_start, bn_capture_stop or bn_capture_add_warning can hang the process forever, and nothing shows the caller why. Such a call should return at once with its failure result and leave the recording untouched, so that the mistake is easy to find.

LogSink::write runs the caller's function while it holds the sink's lock shared, and it records nowhere that the current thread is inside that function. Held takes the library lock without any condition. The interface forbids calling start, stop and add_warning from the callback, but a caller who does it anyway can get a deadlock. The library lock may already be held by the start or stop that is waiting for this very line to be logged. Even if that lock is free, a stop has to close the sink, and closing waits for calls in progress, including the one that made the stop.

The fact that matters belongs to a thread, so I keep it in a thread_local flag that is set only around the call to fn_. A flag in the sink would be wrong, because lines arrive concurrently and another thread may rightly call stop while a callback runs elsewhere. I clear the flag in a destructor, so a callback that throws does not leave its thread marked. The check goes into Held, because that is where the library lock is taken for a call, and one check there is better than one in each function. Held throws before it locks, so its destructor never runs and nothing is unlocked by mistake. The C entry points probably turn any exception into their failure result already, which I still have to confirm.

Take a callback that calls bn_capture_stop when it receives "Stream error". Today that thread waits either for the library lock or for its own callback to finish, and it never returns. With the flag set, Held throws std::logic_error, and the caller should get 2. A bn_capture_add_warning("x") from the callback should give 1. That call may succeed today when the library lock happens to be free, but the interface never allowed it, and a steady refusal is better than success that depends on timing.

A null fn_ never sets the flag. The watchdog is told about the stream error after the scope has ended, so that path does not run with the flag set. A test should call all three functions from a callback, expect the failure results, and then check that a stop from the ordinary thread still returns 0. It should also check that a stop on one thread works normally while a callback is running on another.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 
 #include "capturelib/brindle_capture.h"
@@ -18,6 +19,14 @@
 namespace quillon::capturelib {
 namespace {
 
+// Whether this thread is inside the caller's log callback, where the library lock is refused.
+thread_local bool inLogCallback = false;
+
+struct CallbackScope {
+  CallbackScope() { inLogCallback = true; }
+  ~CallbackScope() { inLogCallback = false; }
+};
+
 // The caller's callback for one recording. Closing it waits for calls in progress, so that no line
 // reaches the caller after the call that ended the recording has returned.
 class LogSink {
@@ -29,7 +38,10 @@
     {
       std::shared_lock lk(mu_);
       if (closed_) return;
-      if (fn_ != nullptr) fn_(line.c_str());
+      if (fn_ != nullptr) {
+        CallbackScope scope;
+        fn_(line.c_str());
+      }
       if (tellWatchdog && line.starts_with("Stream error")) wd = watchdog_.lock();
     }
     // Outside the sink's lock: the watchdog logs while it holds its own.
@@ -98,9 +110,13 @@
   std::shared_ptr<platform::Platform> p_;
 };
 
+// The library lock for one call. Throws inside the log callback: waiting there could never end.
 class Held {
  public:
-  explicit Held(platform::Lock& l) : l_(l) { l_.lock(); }
+  explicit Held(platform::Lock& l) : l_(l) {
+    if (inLogCallback) throw std::logic_error("capture call from the log callback");
+    l_.lock();
+  }
   ~Held() { l_.unlock(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
